The lobby benchmarks time a Refresh only when one game is hosted on this machine. The common case where nobody hosts has no figure, although there the search has nothing to end it early. Joining a found game is not measured at all.

Please cover both cases, each ending in a reported error when the outcome is wrong, and have the Refresh figures also say how many frames the lobby draws per Refresh. A Refresh run that goes wrong should stop at once instead of repeating its remaining iterations. The existing benchmark names must stay.

The Refresh benchmark hosts a game called "Ann", opens a lobby, opens the connection on the global session object and times `lobby.UpdateSession()`. It demands exactly one row in the session list. That is the friendly case, because there is an answer to receive. A player who opens the lobby before anyone hosts gets the other case, and nothing here measures it.

The empty case matters because the Refresh is a wait on the network. The session object's contract limits `UpdateSession` to 300 ms, and with no answer the search probably uses most of that limit. If the lobby ever stops drawing during that wait, the empty search is where the longest gap should be easiest to see.

The body of the present benchmark is almost what the empty case needs: the same display, the same loopback network, the same gap measurement. Copying it would leave two versions of the gap code to keep in step. I turn the body into `MeasureRefresh`, which takes the number of games to expect, 0 or 1, and let two one-line benchmarks call it. I prefer that to the library's `Arg`, because `Arg` appends the argument to the reported name, and `BM_RefreshListsAGameOnThisMachine` has to stay as it is for anyone who filters on it or compares results.

Expecting zero rows exposes a weakness that is harmless today. The result of `fw::DPlay().OpenConnection(1)` is ignored. With a hosted game, a search that cannot start probably shows up as a missing row. With no game, a search that never started also lists zero rows, and zero is the expected count, so the benchmark would report a very fast Refresh that never happened. `OpenConnection` returns false when the search cannot start, so I check it, report "the search could not start", release the session object and return before any timing begins.

The check inside the loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the library expects the benchmark to do that itself. Suppose the game is not found on the first of ten iterations. Under the present lines `rows` is 0, the error is recorded, and the loop still goes on to nine more Refreshes whose times are thrown away. With a `break` after the error, the same input ends after one Refresh, and the code after the loop still clears the test driver and releases the session object.

The comparison becomes `rows != games`. For the hosted case `games` is 1, so a count of 1 passes and a count of 0 or 2 fails with "the game was not listed", exactly as now. For the empty case a count of 0 passes and a count of 1 fails with its own message, since the old text would say the opposite of what went wrong. This rests on the lobby leaving its list empty when nothing is found, with no placeholder row; that is probably so, but it should be confirmed on the first run.

The longest gap alone is also a little thin as evidence. It gives the worst pause but not whether the lobby drew steadily around it. The test driver already runs at the start of each frame, so counting its calls costs one increment. I report the count averaged over the iterations, which keeps the figure comparable between a full run of ten iterations and a check run of one. The driver is installed after the lobby is opened, so only frames of the Refresh are counted.

For the join I considered driving the lobby's own JOIN button. That needs a selected row and a click at the right place, and a successful join there probably moves the lobby on towards the battle, which would drag screen changes into the figure. The wait itself belongs to the session object, whose `Join` returns the real result within 5 s. I therefore time that call directly between two `qelDirectPlay` objects on the loopback network. It says nothing about the lobby's frames during a join, and the comment above the benchmark states plainly what is timed.

Each iteration uses a fresh guest, because one that has closed its session may have to be initialised and connected again before its next search. Creating the guest, initialising it, opening the connection and searching all happen with the timer paused. The guest must find exactly one session before it joins session 1, so a failed search is reported as such and not as a failed join. Only the `Join` call runs between resuming and pausing the timer.

The clean-up needs the same care. If the guest were declared inside the loop, its destructor would run after the timer resumes and its shutdown would count as join time. I keep it in a `std::unique_ptr` outside the loop and reset it while paused, after it leaves with `CloseDownDPlay`. The host receives a system message for each player created and destroyed, and its queues are bounded, so I drain them with `Receive` before the next round. On an error I break without resuming, because the library does not allow `ResumeTiming` once a run is marked as skipped.

Hosting is now needed in two places, so the three calls `Init`, `OpenConnection(1)` and `CreateNew("Ann", 0)` move into a small `HostGame` helper that stops at the first failure, as the negated chain does now. In the empty case the `host` object is still constructed but never initialised, so it should open nothing. Both new benchmarks use `fwbench::Times(10)`, which gives one iteration in a check run and a bounded count otherwise. The comment at the top of the file speaks only of the frame, so I widen it to name the waits and the map list too.

These benchmarks are their own check. A run with one iteration each should finish without an error line, the hosted Refresh should show `rows` at 1 and the empty one at 0, and both should show `frames` above zero. If `frames` came out as 0, the lobby would not have pumped its events during the wait, and the longest gap would simply be the length of the longest Refresh.

@@ -1,8 +1,8 @@
 // libs: fw_multiplayer
-// One frame of the network lobby's connection page (its loop's pass:
+// The network lobby: one frame of its connection page (its loop's pass:
 // events, clicks, the buttons and the page flip, the display's wait left
-// out), against copying one full 640x480 frame in the
-// same run.
+// out), against copying one full 640x480 frame in the same run; the waits
+// for the network (a Refresh, a join); and the new-game page's map list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,25 +51,37 @@
 }
 BENCHMARK(BM_LobbyFrame);
 
-// Time per iteration: one Refresh until the game hosted here is listed.
-// Counters: the longest gap between two lobby frames during the Refresh,
-// and the rows listed.
-void BM_RefreshListsAGameOnThisMachine(benchmark::State& state) {
+// Hosts a game on this machine for a lobby or a guest to find.
+bool HostGame(fw::qelDirectPlay& host) {
+  return host.Init() && host.OpenConnection(1) && host.CreateNew("Ann", 0);
+}
+
+// Time per iteration: one Refresh with `games` games (0 or 1) hosted here.
+// Counters: the longest gap between two lobby frames during a Refresh, the
+// frames begun per Refresh, and the rows listed.
+void MeasureRefresh(benchmark::State& state, int64_t games) {
   OpenDisplay();
   fwtest::LoopbackNetwork net;
   fw::qelDirectPlay host;
-  if (!host.Init() || !host.OpenConnection(1) || !host.CreateNew("Ann", 0)) {
+  if (games > 0 && !HostGame(host)) {
     state.SkipWithError("no game could be hosted");
     return;
   }
   fw::FrmMultiMenuClass lobby;
   lobby.Open();
-  fw::DPlay().OpenConnection(1);
+  // A search that never started would pass for one that found no game.
+  if (!fw::DPlay().OpenConnection(1)) {
+    state.SkipWithError("the search could not start");
+    fw::ReleaseDPlay();
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::time_point last{};
   double longest = 0;
+  int64_t frames = 0;
   // Every frame of the lobby begins with a pump of the window's events.
   plat::SetTestDriver([&] {
+    ++frames;
     const Clock::time_point now = Clock::now();
     if (last != Clock::time_point{})
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
@@ -81,14 +93,59 @@
     lobby.UpdateSession();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
     rows = lobby.SessionList().Count();
-    if (rows != 1) state.SkipWithError("the game was not listed");
+    if (rows != games) {
+      state.SkipWithError(games > 0 ? "the game was not listed" : "a game was listed, but none is hosted");
+      break;
+    }
   }
   plat::SetTestDriver(nullptr);
   state.counters["longest_gap_ms"] = longest;
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["rows"] = static_cast<double>(rows);
   fw::ReleaseDPlay();
 }
+
+void BM_RefreshListsAGameOnThisMachine(benchmark::State& state) { MeasureRefresh(state, 1); }
 BENCHMARK(BM_RefreshListsAGameOnThisMachine)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Times(10));
+
+// Nobody hosts: no answer comes to the search.
+void BM_RefreshFindsNoGame(benchmark::State& state) { MeasureRefresh(state, 0); }
+BENCHMARK(BM_RefreshFindsNoGame)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Times(10));
+
+// Time per iteration: the session object's Join alone, by a fresh guest
+// that has already found the game hosted here.
+void BM_JoinAGameOnThisMachine(benchmark::State& state) {
+  OpenDisplay();
+  fwtest::LoopbackNetwork net;
+  fw::qelDirectPlay host;
+  if (!HostGame(host)) {
+    state.SkipWithError("no game could be hosted");
+    return;
+  }
+  std::unique_ptr<fw::qelDirectPlay> guest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    guest = std::make_unique<fw::qelDirectPlay>();
+    if (!guest->Init() || !guest->OpenConnection(1) || !guest->UpdateSession() || guest->DPEnumSessions.size() != 1) {
+      state.SkipWithError("the guest did not find the game");
+      break;
+    }
+    state.ResumeTiming();
+    const bool joined = guest->Join(1, "Bob");
+    state.PauseTiming();
+    if (!joined) {
+      state.SkipWithError("the guest could not join");
+      break;
+    }
+    guest->CloseDownDPlay();
+    guest.reset();
+    // The host's news of guests must not fill its queue.
+    while (host.Receive()) {
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_JoinAGameOnThisMachine)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Times(10));
 
 // Time per iteration: the map list of a fresh lobby's new-game page, every
 // map of the sample data read once to see that a network game can be
